ReplaceFile syncs the data of the new file, but not the folder that holds its name. After a power loss, a call that returned 0 may turn out to have left the old file, and folders made by MakeFolders may be gone, or those taken away by RemoveFolders may be back. Please make these name changes durable too. If the disk reports a failure while doing so, ReplaceFile and MakeFolders should return it; MakeFolders should then undo its folders, while ReplaceFile leaves the new contents in place. Folders that cannot be read or synced must keep working as today.

ReplaceFile already cares about power loss. It calls fsync on the temporary file before the rename, and the comment there says that the name then points at contents already on disk. That covers the data, but not the name. On POSIX systems a file name is an entry in the containing folder, and a rename changes that folder. Nothing after the rename syncs the folder, so the function returns 0 while the new entry may exist only in memory.

Take ReplaceFile on "/etc/app/list", where an older file exists. Today the function syncs and closes the temporary file, renames it over "/etc/app/list" and returns 0. If power fails at that moment, the old file may be there after the restart. It is never a half-written file, so the atomic part holds, but the installer has said that the change is made when it may not last. With the new behaviour, "/etc/app" is synced before the function returns 0.

Folders have the same weakness. MakeFolders appends each folder it made to created and returns 0 without syncing any parent. The backup code calls MakeFolders on the parent of its file and then ReplaceFile. Syncing only the last folder would therefore leave a gap: the file's entry could be safe inside a folder whose own entry is not. RemoveFolders has the opposite problem, because a folder it removed can reappear after a crash.

All three cases need the same operation, so I want one small helper, SyncFolder, which opens a folder, calls fsync on it and closes it. ParentOf already turns a path into the folder that holds it, including "." for a bare name and "/" for a name at the root, so it gives the right argument each time. In ReplaceFile I have to pass target rather than path. When path is a symbolic link, the rename happens beside the resolved target, and that is the folder that changed.

A system-wide sync() would need less code, but it flushes unrelated data and returns no error. Opening the files with O_SYNC would not help either, since that concerns writes to the file and not the rename. An fsync of the containing folder matches what actually changed, and it gives an errno value that fits the existing convention of returning 0 or a negated errno.

Not every error should count, though. A folder can allow new entries without being readable, and opening it with O_RDONLY then fails with EACCES although the rename worked. Some file systems also answer EINVAL when asked to sync a folder. Both situations succeed today and say nothing about a damaged disk, so SyncFolder returns 0 for them. The durability is then no better than now, but no working setup starts to fail. Other errors, such as EIO, are returned, and an fsync interrupted by a signal is retried.

The awkward point is a sync failure in ReplaceFile after the rename. The new contents are already in place and the old ones are gone, so there is nothing to restore. I still prefer to return the error, because 0 would claim a durability that the disk has just denied. The comment must say plainly that a failure at this stage leaves the new file there. The temporary name no longer exists by then, so the unlink belongs only to the failures up to and including the rename, which return early.

The backup code calls RemoveFolders(created) when ReplaceFile fails. That remains safe after a late sync error, because rmdir refuses a folder that is not empty, and the folder now holds the new file. A caller that treats any error as proof that the file is unchanged would be wrong in this one case. I think that is acceptable for a disk error, but it is worth keeping in mind when reading the callers.

In MakeFolders I sync once the loop has finished, not after each folder. If a later level cannot be made, the earlier ones are removed anyway, and syncing them first would be wasted work. A sync failure needs the same rollback as a failed level, so the three lines that do it now should become a local lambda, undo, used in both places. After undo, created is back to its initial length, and the caller sees the same state as after any other failure.

For example, if "/a" exists and MakeFolders gets "/a/b/c", created receives "/a/b" and "/a/b/c". Today it returns 0 at that point. In the new version it first syncs "/a", which holds the entry for b, and then "/a/b", which holds the entry for c. If everything exists already, created gains nothing and no folder is synced, so the common repeat run costs nothing extra.

RemoveFolders goes from last to first, so a parent is often removed right after its child. For that same list it removes "/a/b/c" and notes "/a/b", then removes "/a/b", drops that note and records "/a" instead. Only "/a" is synced at the end. With doubled slashes the names may not compare equal, and then SyncFolder merely fails to open a folder that is gone. The function returns void and already ignores rmdir failures, so it ignores sync failures as well.

A real power loss is hard to test, so tests should pin down the behaviour around it. ReplaceFile should still return 0 for a plain path, for a bare file name and through a symbolic link, and it should leave no temporary file behind. Replacing a file in a folder with write and search permission but no read permission should return 0 for an ordinary user. MakeFolders should still report -ENOTDIR when a regular file is in the way, with created restored. An injected fsync failure would be needed to cover the late error and the rollback.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers returning 0 or a negated errno. They read a whole file, replace a file atomically
  * through a temporary file and a rename, and create folders while recording each one made, so that
- * RemoveFolders can undo them in reverse order.
+ * RemoveFolders can undo them in reverse order. The folder around a new, replaced or removed name is
+ * synced too, because the name is stored in that folder and not with the file.
  */
 #include "installer/file_util.h"
 
@@ -15,6 +16,25 @@
 
 namespace ostrelink {
 namespace {
+
+// Syncs the folder itself, so that names added to it or removed from it survive a power loss.
+int SyncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept new names without being readable. It cannot be synced then, which is no
+    // reason to fail an operation that has worked.
+    return errno == EACCES ? 0 : -errno;
+  }
+  int rc = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system does not support syncing a folder.
+    if (errno != EINVAL) rc = -errno;
+    break;
+  }
+  close(fd);
+  return rc;
+}
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -77,14 +97,25 @@
   if (rc == 0 && fsync(fd) != 0) rc = -errno;
   if (close(fd) != 0 && rc == 0) rc = -errno;
   if (rc == 0 && rename(temp.c_str(), target.c_str()) != 0) rc = -errno;
-  // Any failure after mkostemp removes the temporary file; after a successful rename it no longer
-  // exists under that name.
-  if (rc != 0) unlink(temp.c_str());
-  return rc;
+  // Any failure from mkostemp up to the rename removes the temporary file; after a successful
+  // rename it no longer exists under that name.
+  if (rc != 0) {
+    unlink(temp.c_str());
+    return rc;
+  }
+  // The rename changed the folder of the target, so that folder is synced as well. The old file is
+  // gone by now: an error from here on means that the new contents are in place but may not
+  // survive a power loss.
+  return SyncFolder(ParentOf(target));
 }
 
 int MakeFolders(const std::string& dir, mode_t mode, std::vector<std::string>* created) {
   const size_t firstCreated = created->size();
+  // Rolls back only what this call made; folders that were there before stay.
+  const auto undo = [created, firstCreated] {
+    RemoveFolders(std::vector<std::string>(created->begin() + firstCreated, created->end()));
+    created->resize(firstCreated);
+  };
   size_t pos = 0;
   while (pos < dir.size()) {
     size_t next = dir.find('/', pos + 1);
@@ -101,17 +132,32 @@
     const int err = errno;
     struct stat info;
     if (err == EEXIST && stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    // Roll back only what this call made; folders that were there before stay.
-    RemoveFolders(std::vector<std::string>(created->begin() + firstCreated, created->end()));
-    created->resize(firstCreated);
+    undo();
     // EEXIST for something that is not a folder is reported as ENOTDIR.
     return err == EEXIST ? -ENOTDIR : -err;
+  }
+  // Each new folder is an entry in its parent. The parents are synced only now, when every level
+  // exists, so a call that fails halfway does not sync folders that it removes again.
+  for (size_t i = firstCreated; i < created->size(); ++i) {
+    const int rc = SyncFolder(ParentOf((*created)[i]));
+    if (rc != 0) {
+      undo();
+      return rc;
+    }
   }
   return 0;
 }
 
 void RemoveFolders(const std::vector<std::string>& created) {
-  for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+  std::vector<std::string> parents;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) continue;
+    // A parent that is now removed itself needs no sync any more; its own parent does.
+    if (!parents.empty() && parents.back() == *it) parents.pop_back();
+    parents.push_back(ParentOf(*it));
+  }
+  // Like a failed rmdir, a failed sync is ignored here: the removal is best effort.
+  for (const std::string& parent : parents) SyncFolder(parent);
 }
 
 }  // namespace ostrelink
